When a write to the local database is refused because of a lock, the window that asked for it goes grey and stays grey until the lock is released or the busy time runs out. Nothing tells the user why, so a wait of a few seconds looks like a hang.

Once such a wait has lasted half a second, the title bar should say that the database is busy and roughly how many seconds remain before the write gives up. Afterwards the title must read as it would have without the notice, including any change made to it meanwhile. Shorter waits should show nothing.

The gap is in WriteWithWindowLive. After a try that the lock refused, the function creates an InputPause for the window and then runs a short event loop before it tries again. The pause greys the window and drops the user's input. That is right for the data, but nothing in this loop tells the user what is going on.

How long this lasts depends on busy, which the loop compares with waited.elapsed(). With a busy time of 5000 ms, the user can face a grey window for about five seconds. If the lock goes away in time, the window simply wakes up. If it does not, the function returns false, and the user learns the cause only from whatever the caller shows afterwards.

The same file already treats a similar wait better. StoreWait::Check fills titleTail with a text about the results being saved once the wait has reached 500 ms, and its comment says that a few milliseconds are the normal pace and a longer wait is shown. I want the same manner here: the title is the place, and half a second is the threshold. The literal 500 therefore becomes kShowWaitAfterMs, which both waits use, so they cannot drift apart.

A message box would be the wrong tool, because it would ask for an answer in the middle of a wait that may end by itself a moment later. A label inside the window would need a control that each dialog lays out for itself. The title needs neither, and the window manager draws it even while the content is grey. WriteWithWindowLive also already receives the window, so its signature can stay as it is and callers such as the media send list need no change.

The widget passed in may be a child of a larger window, and a title set on a child is not displayed anywhere. LockNotice therefore takes window->window(), which is the widget itself when it is already top-level. A null window is accepted and leads to no notice. The result is held in a QPointer, because handlers run between two tries and one of them could destroy the window.

The harder question is how to put the title back. The obvious way is to remember the title at the start and set it again at the end. However, the loop's own comment says that timers and other handlers run inside it, and AfterTimeOut is one function that sets a window title. A saved copy would overwrite such a newer title with an old one.

So LockNotice keeps no copy. Each time it writes the title, it reads the current one, cuts off its own words if they are there, and treats what remains as the window's own title. If a handler has set a new title in the meantime, the next refused try adds the notice to that new title, and the destructor later leaves the new title in place. The only state besides the window pointer is m_shown, so a write that never reached the threshold does not touch the title at all.

This also covers a write started from a handler while another write is waiting under the same window. The inner notice replaces the words of the outer one instead of adding a second set. When the inner write ends it leaves the plain title, and the outer write adds its words again after its next refused try. The notice can vanish briefly in between, which I accept, since the alternative is a shared register of windows for a rare case.

The cut relies on a fixed part of the text, 数据库正忙，正在等待写入, which stays the same while the number after it changes. A window whose own title contains exactly these words would lose them, but that is very unlikely. The text says that the database is busy and does not blame another program, because the lock may equally belong to a second connection of this client.

Take a busy time of 5000 ms, a window titled 短信发送, and a try that is refused after 580 ms. Under the present lines the window is grey and the title stays 短信发送. Under the new lines 4420 ms are left, which rounds up to 5, so the title becomes 短信发送 - 数据库正忙，正在等待写入（约5秒后放弃）.... After a refusal at 1200 ms, 3800 ms are left and the number is 4. When the write succeeds or gives up, the title is 短信发送 again.

If the lock is released after 300 ms instead, every refused try falls below the threshold, Show returns at once, and the title is never changed. The same holds for a busy time of 500 ms or less, because the loop returns false before Show can see such an elapsed time. Rounding up, with a lower limit of 1, means that the notice never announces zero seconds while the write is still being tried. The text says 约, because a try begun just before the end still runs to its finish.

The order of the local objects matters. The notice is declared after pause, so it is destroyed first, and the title is clean before the window takes input again. Since this happens in a destructor, it covers both the successful return and the return of false, including the case where outer.stopped reports that the user has stopped the surrounding wait. In each of these cases a message box that a caller shows next appears over a window with its normal title.

The loop now reads waited.elapsed() once after each refused try and uses that value for the time-out test and for the notice. The number in the title thus belongs to the same moment as the decision to go on. The conditions for ending the loop stay the same, and so do the pause and the controls passed to it. In StoreWait only the name of the limit changes, so its texts and its behaviour at 500 ms remain.

A test should hold a lock from a second connection for longer than half a second and read the title from a timer during the wait, then check that the original title is back after success and after a time-out. A second test should change the title from a timer during the wait and expect the new title to survive. A third should release the lock early and expect no title change. It still has to be checked whether any handler that can run during the wait reads the window title for a purpose of its own, since it would now see the notice; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Free functions and two small classes that carry a send list from its stored box and rows to a
  * run. WriteBox stores the box and can run under WriteWithWindowLive, which repeats a locked write
- * while events go on. RowKeys is taken with the copy a save writes, SetRowIds later puts the saved
+ * while events go on and has LockNotice tell of a longer wait in the window's title. RowKeys is
+ * taken with the copy a save writes, SetRowIds later puts the saved
  * ids on the rows, and SendOrder and RowsById then read those ids from the item data. During a run
  * StoreWait decides between going on, waiting and stopping. The others ask the user, warn, or set
  * controls.
@@ -39,6 +40,14 @@
 using platform::Prompts;
 
 namespace sendlistui {
+
+namespace {
+
+// A wait for the database shorter than this is the normal pace; from here on the title tells of
+// it, whether a write waits for a lock or a run waits for its results to be stored.
+constexpr uint32_t kShowWaitAfterMs = 500;
+
+}  // namespace
 
 void Warn(QWidget* parent, const QString& text)
 {
@@ -142,6 +151,68 @@
     send->setToolTip(sending ? QStringLiteral("停止发送") : QStringLiteral("立即发送"));
     send->setIcon(sendlistart::Icon(sending ? sendlistart::StopArt : sendlistart::SendArt));
 }
+
+namespace {
+
+// Tells in a window's title that a write waits for the database, and takes the words off again at
+// its end. No copy of the title is kept: handlers run during the wait and may set another one, so
+// the words are cut from whatever title the window has by then.
+class LockNotice {
+public:
+    // The title on show is that of the top-level window, which `window` may only be a part of.
+    explicit LockNotice(QWidget* window) : m_window(window ? window->window() : nullptr) {}
+    ~LockNotice()
+    {
+        if (m_shown)
+            Put(QString());
+    }
+    LockNotice(const LockNotice&) = delete;
+    LockNotice& operator=(const LockNotice&) = delete;
+
+    // Called after each refused try; does nothing until the wait is long enough to be shown.
+    void Show(qint64 elapsedMs, int busyMs)
+    {
+        if (elapsedMs < kShowWaitAfterMs)
+            return;
+        // Rounded up: 4420 ms left are shown as 5 seconds, and the last moment as 1, never as 0.
+        const qint64 seconds = std::max<qint64>((busyMs - elapsedMs + 999) / 1000, 1);
+        m_shown = true;
+        Put(Words() + QStringLiteral("（约%1秒后放弃）...").arg(seconds));
+    }
+
+private:
+    // The part of the notice that stays the same, by which it is found in the title again.
+    static QString Words() { return QStringLiteral("数据库正忙，正在等待写入"); }
+    static QString Separator() { return QStringLiteral(" - "); }
+
+    // Sets the window's own title followed by `notice`, in place of a notice already there (also
+    // one of a write further out); an empty `notice` leaves the own title alone.
+    void Put(const QString& notice)
+    {
+        if (!m_window)
+            return;
+        const QString title = m_window->windowTitle();
+        QString next = title;
+        const qsizetype at = next.indexOf(Words());
+        if (at >= 0) {
+            next.truncate(at);
+            if (next.endsWith(Separator()))
+                next.chop(Separator().size());
+        }
+        if (!notice.isEmpty()) {
+            if (!next.isEmpty())
+                next += Separator();
+            next += notice;
+        }
+        if (next != title)
+            m_window->setWindowTitle(next);
+    }
+
+    QPointer<QWidget> m_window;   // a handler may destroy the window during the wait
+    bool m_shown = false;
+};
+
+}  // namespace
 
 bool WriteWithWindowLive(QWidget* window, CAdoConnection* db, const std::function<bool()>& write,
                          const OuterWait& outer)
@@ -175,6 +246,9 @@
     });
     // From the first try the lock refused until the last, the window takes no input.
     std::optional<platform::InputPause> pause;
+    // Declared after the pause and so destroyed before it: the title is the window's own again
+    // by the time the window takes input.
+    LockNotice notice(window);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -183,10 +257,13 @@
         // Tested after a try, so the write runs at least once, and a failure other than the lock
         // ends the loop at once. Tries and turns both count towards the busy time, and a try begun
         // just before its end still runs to its finish.
-        if (!db->LastFailureIsLock() || waited.elapsed() >= busy || (outer.stopped && outer.stopped()))
+        const qint64 elapsed = waited.elapsed();
+        if (!db->LastFailureIsLock() || elapsed >= busy || (outer.stopped && outer.stopped()))
             return false;
         if (!pause)
             pause.emplace(window, outer.controls);
+        // A grey window without a word looks like a hang, so a longer wait names its cause.
+        notice.Show(elapsed, busy);
         // Timers and other handlers run inside this loop, so what `write` reads may have changed
         // by the next try.
         QEventLoop turn;
@@ -386,7 +463,7 @@
     // A wait of a few milliseconds is the normal pace; a longer one is shown.
     if (!failure.isEmpty())
         d.titleTail = QStringLiteral("数据库暂时无法写入，等待保存%1个提交结果...").arg(pending);
-    else if (now - m_waitSince >= 500)
+    else if (now - m_waitSince >= kShowWaitAfterMs)
         d.titleTail = QStringLiteral("正在保存%1个提交结果...").arg(pending);
     return d;
 }
